When SQLite fails, the StoreError has only SQLite's short message. A log line such as "disk I/O error" does not say which file was affected, what was being done, which statement failed or what the system's reason was. For a rejected connection option, the message can even be "not an error". Failures should keep their results and their leading message, but also tell the file, SQLite's result code, the operation with its statement, and the system's reason for I/O and open failures. Where several statements are executed together, the failing one should be identifiable. Bound values must stay out of the message.

Each failure in these lines, except a connection handle that could not be allocated, ends in Database::require, which throws a StoreError made of a negative result and one text. The text is what other_reason gives for the code, or else sqlite3_errmsg. The result is good enough for a program to act on, but the text is what a person reads, since a StoreError thrown while a store is opened gets logged. For that person, "disk I/O error" alone is nearly useless.

The cause is that require receives only the code. By the time it runs, the call site has forgotten to mention that it was binding parameter 2, stepping a prepared statement or setting a connection option. The errno value is read there too, but it only goes into result_of and never reaches the text. SQLite's extended code is lost in the same way, although it separates a failed sync from a failed read where the message is identical.

There is a second weakness in the same place. sqlite3_errmsg describes the last failure that was recorded on the connection, and not every call records one. sqlite3_db_config returns SQLITE_ERROR for an option it does not know and leaves the connection's message alone. On a fresh connection, configure(9999, true) therefore throws -EBADMSG with the text "not an error". After some earlier failure it could just as well repeat that failure's message.

I want each call site to say what it is doing, so I introduce a small Subject record: an action, an optional number for a parameter or an option, the SQL and the file. It holds only pointers and a number, so the successful path builds no strings. That matters because step and the bind functions run once per row or value. For a prepared statement, the SQL pointer comes from sqlite3_sql, which SQLite keeps valid until the statement is finalized.

The calls then go through a helper named checked, which clears errno by way of with_errno, makes the call and hands code and Subject to require_about. Database::require stays a public member with the same signature and passes an empty Subject. Code elsewhere that calls it directly still works, and its messages gain the file and the code, but no action.

An alternative would be to catch the StoreError at each call site and rethrow it with more text. That needs a try block in each function and loses the code and errno, which the exception does not carry. Adding a parameter to require is the other obvious idea, but it would change the class declaration for something that is purely a matter of this implementation. Free functions in the unnamed namespace are enough, because the members can pass their handles along.

Order matters inside require_about. It reads errno before anything else, because building strings allocates and may overwrite it. Only then does it compose the text. The expression that picks errno, or sqlite3_system_errno when errno is 0, stays as it is, and so does the call of result_of, so the negative results are computed from the same inputs as before.

I add the system's reason only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the error number is not 0. For other codes errno may be left over from something that SQLite tried and got over, such as looking for a journal that is not there. A busy database with "No such file or directory" behind it would send the reader the wrong way. The number of SQLite's result is always given, since it is never misleading.

For the leading message, I compare the primary part of sqlite3_errcode with the primary part of the code that the call returned. If they agree, sqlite3_errmsg is taken to belong to this failure and is used as today. If not, sqlite3_errstr gives the general text for the code. The comparison has to use primary codes, because sqlite3_open_v2 returns a primary code while the connection has extended codes switched on by the time the constructor checks the result. The texts from other_reason still come first.

Database::execute needs more than a label. It hands its whole text to sqlite3_exec, which does not say which statement failed, and the program does pass two PRAGMA statements in one string. I replace it with a loop that prepares one statement, steps it until there is no further row, finalizes it and goes on with the rest, which is the way sqlite3_exec works. White space or a comment gives a null handle and is skipped. When preparing fails, the text shown begins at the statement that could not be prepared and may run on into later ones; when stepping fails, it is exactly the one statement.

Take statement.bind(2, 7) on a statement prepared from "SELECT ?1" in /data/store.db. SQLite answers SQLITE_RANGE, which is 25. Today the text is just SQLite's "column index out of range". With the new lines it is: column index out of range while binding parameter 2 of "SELECT ?1" in /data/store.db (SQLite 25). No errno appears, as this is not an I/O failure, and the result is the one that result_of gives today. The bound number 7 is not in the text, because sqlite3_sql returns the SQL with its placeholders.

For a COMMIT whose sync fails with code 1034 and errno 5, today's text is "disk I/O error". The new one is: disk I/O error while running "COMMIT" in /data/store.db (SQLite 1034, errno 5: Input/output error). If opening fails, I pass the path from the constructor instead of asking sqlite3_db_filename, since a connection that failed to open may have no file name to give. For the option 9999 the text now begins with SQLite's general text for SQLITE_ERROR and names the option.

Long or multi-line SQL would spoil a log, so in_one_line reduces runs of white space to one blank and cuts the statement after about 160 characters, with three dots behind it. This can also shrink blanks inside a literal, which is acceptable in a message. The longer text makes an allocation failure during reporting a little likelier; the present lines already allocate there, so a std::bad_alloc is possible today as well.

Tests should pin down that the message still begins with SQLite's own text and contains the file, the parameter number and the statement, and that a bound value is absent. One case should execute two statements of which the second fails and check that only the second is named, and another should set an unknown option and check that "not an error" is gone. The existing checks of results after an earlier failure remain the guard for errno. It still has to be checked that nothing elsewhere compares a whole message for equality, since anything after the leading text is new.

@@ -4,7 +4,12 @@
 #include "modules/sqlite/files.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::modules {
 
@@ -97,6 +102,97 @@
     return uri;
 }
 
+// What a call is about, for the text of its failure. Only pointers, so that a call that succeeds pays nothing for it.
+struct Subject {
+    const char *action = nullptr; // nullptr when it is not known
+    std::optional<int> number;    // of the parameter or the option
+    const char *sql = nullptr;
+    const char *file = nullptr; // nullptr for the one that the connection names
+};
+
+Subject binding(int parameter, sqlite3_stmt *statement) {
+    return {.action = "binding parameter", .number = parameter, .sql = sqlite3_sql(statement)};
+}
+
+// The SQL has its placeholders, not what is bound to them.
+Subject running(sqlite3_stmt *statement) {
+    return {.action = "running", .sql = sqlite3_sql(statement)};
+}
+
+// About as many characters of a statement are shown.
+constexpr std::size_t kShownOfStatement = 160;
+
+std::string in_one_line(const char *sql) {
+    std::string line;
+    bool gap = false;
+    for (const char *next = sql; *next != '\0'; ++next) {
+        if (std::string_view(" \t\r\n").find(*next) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kShownOfStatement)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *next;
+    }
+    return line;
+}
+
+std::string reason_of(sqlite3 *database, int code) {
+    if (const char *const reason = other_reason(code); reason != nullptr)
+        return reason;
+    // Some calls return a code without a message: that of the connection is then of an earlier call, or of none.
+    const bool has_message = (sqlite3_errcode(database) & 0xff) == (code & 0xff);
+    return has_message ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
+std::string place_of(sqlite3 *database, const Subject &subject) {
+    std::string text;
+    if (subject.action != nullptr)
+        text += std::string(" while ") + subject.action;
+    if (subject.number)
+        text += ' ' + std::to_string(*subject.number);
+    if (subject.sql != nullptr)
+        text += (subject.number ? " of \"" : " \"") + in_one_line(subject.sql) + '"';
+    const char *const file = subject.file != nullptr ? subject.file : sqlite3_db_filename(database, "main");
+    if (file != nullptr && *file != '\0')
+        text += std::string(" in ") + file;
+    return text;
+}
+
+std::string codes_of(int code, int system_error) {
+    std::string text = " (SQLite " + std::to_string(code);
+    const int primary = code & 0xff;
+    // With other codes errno may be left from something that SQLite tried and got over.
+    if (system_error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        text += ", errno " + std::to_string(system_error) + ": " + std::generic_category().message(system_error);
+    return text + ')';
+}
+
+// Throws what a result stands for, and tells what the call was about; nothing when it is a success.
+void require_about(sqlite3 *database, int code, const Subject &subject) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    // Read before anything else can change it. errno, which with_errno cleared before the call, is
+    // preferred; SQLite's own system error fills in where errno is 0.
+    const int error = errno != 0 ? errno : sqlite3_system_errno(database);
+    throw StoreError(result_of(code, error),
+                     reason_of(database, code) + place_of(database, subject) + codes_of(code, error));
+}
+
+// Calls SQLite and returns its result, which is a success: failures are thrown.
+template <class Call> int checked(sqlite3 *database, const Subject &subject, Call call) {
+    const int code = with_errno(call);
+    require_about(database, code, subject);
+    return code;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *handle) const { sqlite3_finalize(handle); }
+};
+
 int open_database(const std::string &path, Access access, sqlite3 **handle) {
     const int mode = access == Access::write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // immutable=1 makes SQLite take no locks and read no log beside the file.
@@ -119,21 +215,29 @@
         throw std::bad_alloc();
     // Later results are extended codes, which other_reason tells apart.
     sqlite3_extended_result_codes(handle, 1);
-    require(code);
+    // A connection that failed to open may not know its file.
+    require_about(handle, code, {.action = "opening the database", .file = path.c_str()});
 }
 
 void Database::require(int code) const {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
-        return;
-    // errno, which with_errno cleared before the call, is preferred; SQLite's own system error
-    // fills in where errno is 0.
-    const int error = errno != 0 ? errno : sqlite3_system_errno(get());
-    const char *const reason = other_reason(code);
-    throw StoreError(result_of(code, error), reason != nullptr ? reason : sqlite3_errmsg(get()));
+    require_about(get(), code, {});
 }
 
 void Database::execute(const std::string &sql) const {
-    require(with_errno([&] { return sqlite3_exec(get(), sql.c_str(), nullptr, nullptr, nullptr); }));
+    // One statement after the other, as sqlite3_exec does it, which does not tell the one that failed.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *handle = nullptr;
+        checked(get(), {.action = "preparing", .sql = start},
+                [&] { return sqlite3_prepare_v2(get(), start, -1, &handle, &rest); });
+        // Nothing but white space or a comment.
+        if (handle == nullptr)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(handle);
+        while (checked(get(), running(handle), [&] { return sqlite3_step(handle); }) == SQLITE_ROW) {
+        }
+    }
 }
 
 std::string Database::ask(const std::string &sql) {
@@ -143,30 +247,32 @@
 }
 
 void Database::configure(int option, bool on) const {
-    require(with_errno([&] { return sqlite3_db_config(get(), option, on ? 1 : 0, nullptr); }));
+    checked(get(), {.action = "setting option", .number = option},
+            [&] { return sqlite3_db_config(get(), option, on ? 1 : 0, nullptr); });
 }
 
 Statement::Statement(Database &database, const std::string &sql) : database_(database) {
     sqlite3_stmt *handle = nullptr;
-    database.require(with_errno([&] {
-        // The handle is taken only after require, which throws on failure.
+    checked(database.get(), {.action = "preparing", .sql = sql.c_str()}, [&] {
+        // The handle is taken only after checked, which throws on failure.
         return sqlite3_prepare_v3(database.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                   &handle, nullptr);
-    }));
+    });
     handle_.reset(handle);
 }
 
 Statement &Statement::bind(int parameter, std::int64_t number) {
-    database_.require(with_errno([&] { return sqlite3_bind_int64(handle_.get(), parameter, number); }));
+    checked(database_.get(), binding(parameter, handle_.get()),
+            [&] { return sqlite3_bind_int64(handle_.get(), parameter, number); });
     return *this;
 }
 
 Statement &Statement::bind_text(int parameter, std::string_view text) {
-    database_.require(with_errno([&] {
+    checked(database_.get(), binding(parameter, handle_.get()), [&] {
         // SQLITE_STATIC keeps SQLite pointing at the caller's bytes, hence the rule that they
         // outlast the run.
         return sqlite3_bind_text(handle_.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }));
+    });
     return *this;
 }
 
@@ -174,16 +280,16 @@
 Statement &Statement::bind_bytes(int parameter, std::string_view bytes) {
     // An empty view may have a null data pointer; kNothing makes it an empty blob instead.
     const void *const start = bytes.empty() ? kNothing : bytes.data();
-    database_.require(with_errno([&] {
+    checked(database_.get(), binding(parameter, handle_.get()), [&] {
         return sqlite3_bind_blob(handle_.get(), parameter, start, static_cast<int>(bytes.size()), SQLITE_STATIC);
-    }));
+    });
     return *this;
 }
 
 bool Statement::step() {
-    const int code = with_errno([this] { return sqlite3_step(handle_.get()); });
-    database_.require(code);
-    // require passes SQLITE_DONE and SQLITE_ROW, so only ROW tells of a row.
+    const int code =
+        checked(database_.get(), running(handle_.get()), [this] { return sqlite3_step(handle_.get()); });
+    // checked passes SQLITE_DONE and SQLITE_ROW, so only ROW tells of a row.
     return code == SQLITE_ROW;
 }
 
